bench_oneshot always writes its result beside the input, as FILE.zlib or FILE.unzlib. That rules out measuring files in a directory we cannot write to, and it ties the measured write to whatever disk holds the input.

Please let both compressing and expanding take `-o OUTPUT` after FILE, in either order with `-d`, and write the result to OUTPUT instead. Without `-o`, the two existing command lines must keep their behaviour and output names. An unknown or repeated option, or `-o` with no path after it, should exit with failure. The usage comment should describe the option.

The output name is currently decided at the last moment inside each of the two functions. `expand` passes `std::string(path) + ".unzlib"` to `writeAll`, and `compress` passes `std::string(path) + ".zlib"`. The only path either function receives is the input path, so the result always lands in the input's directory. `main` accepts exactly two shapes: three arguments with `-d` last, or two arguments. Anything else returns `EXIT_FAILURE`.

For a benchmark this is a real restriction. The program exists to show the floor cost of one read, one zlib call and one write, and the write is the part that depends most on where the file goes. Someone who wants the input on a normal disk and the output on a memory-backed file system has to copy the input first. A set of samples in a read-only directory cannot be measured in place at all, because creating the output there fails.

The smallest useful change is to hand the output path to `expand` and `compress` as a second parameter and to settle it once, before either runs. The suffix rule then moves out of both functions into the code that reads the command line. The alternative is to keep the suffix in each function and pass an optional override, but then both would repeat the same choice between override and default. With a finished path, each function only reads, converts and writes.

Reading the command line needs a little more than the two `argc` comparisons, since `-d` and `-o OUTPUT` can come in either order. Adding a condition for every combination would mean separate tests for `-o` alone, `-o` before `-d` and `-o` after `-d`, each with its own index arithmetic. A short loop over the arguments after FILE is easier to check. It fills a small struct with the input path, the output path and the mode, and it returns `std::nullopt` for a command line it does not accept. I include `<optional>` directly for that, although the container header's own declarations already use it.

Compatibility matters most for the existing forms. With `bench_oneshot a.zlib -d`, `argc` is 3, and the present code expands into `a.zlib.unzlib`. In the new code the loop sees `-d`, no output path is given, and the default gives the same `a.zlib.unzlib`. With `bench_oneshot data.bin`, the loop has nothing to visit and the result is `data.bin.zlib`, as now. A less obvious case is `bench_oneshot -d`: today `argc` is 2, so the program compresses a file literally named `-d` into `-d.zlib`. Taking `argv[1]` as the input before looking for options preserves that, so FILE has to stay first and options are recognised only after it.

The new form behaves differently, as intended. For `bench_oneshot data.bin -o /dev/null`, `argc` is 4, so today neither condition in `main` matches and the program exits with failure without compressing anything. Afterwards the loop takes `/dev/null` as the output path, `compress` receives it, and the container bytes go there. `bench_oneshot a.zlib -o out.bin -d` and `bench_oneshot a.zlib -d -o out.bin` both expand into `out.bin`. The argument right after `-o` is always taken as the path, even if it starts with a dash.

Some command lines should still be refused. `data.bin -o` has no path after the option, so it fails, as it does today with `argc` at 3. `a.zlib -d -d` also fails today, and I keep that by accepting each option only once; a second `-o` is refused for the same reason, since guessing which path was meant would be worse. I hold the given output path as a pointer while parsing, so an empty argument after `-o` is not mistaken for a missing option. It reaches `writeAll` as an empty path, where opening it should fail and give `EXIT_FAILURE`, rather than quietly producing the default file.

Naming the input itself as OUTPUT needs no special handling. Both functions call `readAll` on their first line and reach `writeAll` only at the end, so the data is in memory before the file is opened for writing. In `expand`, `writeAll` also comes after the `Z_OK` comparison in the same `&&` expression, so a stream that fails to expand leaves OUTPUT untouched, as it leaves the default file untouched now.

The usage comment says the program has the same command line as the compression tool. That stays true of the two listed forms, so I add the option below them as something that goes beyond that command line. A test should pin down the two default names, both option orders when expanding, a round trip through two `-o` paths that gives back the input bytes, and the failure exit for an unknown option, a repeated option and a trailing `-o`. It should also confirm that no default-named file appears beside the input when `-o` is given.

@@ -3,12 +3,16 @@
 // write (no checks, no limits, no temporary file, no sync).
 //   bench_oneshot FILE -d   expands a container into FILE.unzlib
 //   bench_oneshot FILE      compresses FILE into FILE.zlib at level 9
+// Beyond that command line, either form takes -o OUTPUT anywhere after FILE
+// and then writes OUTPUT instead, for example on another file system or to
+// /dev/null to leave the disk out of a measurement.
 #include "ContainerHeader.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +49,7 @@
     return ::close(fd) == 0 && written;
 }
 
-bool expand(const char *path)
+bool expand(const char *path, const std::string &outputPath)
 {
     const auto input = readAll(path);
     const auto header = ContainerHeader::decode(input);
@@ -56,10 +60,10 @@
     return uncompress(expanded.get(), &size, input.data() + ContainerHeader::Size,
                       uLong(input.size() - ContainerHeader::Size))
                == Z_OK
-           && writeAll(std::string(path) + ".unzlib", expanded.get(), size);
+           && writeAll(outputPath, expanded.get(), size);
 }
 
-bool compress(const char *path)
+bool compress(const char *path, const std::string &outputPath)
 {
     const auto input = readAll(path);
     uLongf size = compressBound(uLong(input.size()));
@@ -73,16 +77,52 @@
     header.expandedLength = std::uint32_t(input.size());
     const auto headerBytes = header.encode();
     std::copy(headerBytes.begin(), headerBytes.end(), output.begin());
-    return writeAll(std::string(path) + ".zlib", output.data(), ContainerHeader::Size + size);
+    return writeAll(outputPath, output.data(), ContainerHeader::Size + size);
+}
+
+// What one command line asks for.
+struct Arguments
+{
+    const char *path = nullptr;
+    std::string outputPath;
+    bool expands = false;
+};
+
+// Returns nullopt for a command line without FILE, with an unknown or
+// repeated option, or with -o but no path after it.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Arguments arguments;
+    // FILE always comes first, so its name may look like an option.
+    arguments.path = argv[1];
+    const char *outputPath = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-d" && !arguments.expands)
+            arguments.expands = true;
+        else if (option == "-o" && !outputPath && i + 1 < argc)
+            outputPath = argv[++i];
+        else
+            return std::nullopt;
+    }
+    if (outputPath)
+        arguments.outputPath = outputPath;
+    else
+        arguments.outputPath = std::string(arguments.path)
+                               + (arguments.expands ? ".unzlib" : ".zlib");
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string_view(argv[2]) == "-d")
-        return expand(argv[1]) ? EXIT_SUCCESS : EXIT_FAILURE;
-    if (argc == 2)
-        return compress(argv[1]) ? EXIT_SUCCESS : EXIT_FAILURE;
-    return EXIT_FAILURE;
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return EXIT_FAILURE;
+    const bool done = arguments->expands ? expand(arguments->path, arguments->outputPath)
+                                         : compress(arguments->path, arguments->outputPath);
+    return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
